The sun-time tests check places, corrections and limits almost entirely by passing them to SunEventTime as arguments. The path that reads them from SunSettings is barely covered. A sunrise correction, a latest sunrise, an earliest sunset or a place other than the default could be ignored or mixed up there without a failure. The existing place, correction and limit cases should hold through the settings too. Each correction and limit should be shown to move its own event and leave the other alone, and a reset should be checked for every field. Tests must not depend on settings left by others.

ExpectSunTimes takes a SunCase, calls SunEventTime once for sunrise and once for sunset, and compares the formatted results with the expected texts. Longitude, latitude, correction and both limits travel as arguments. The loop in EarliestAndLatestLimits does the same with its own table. So these two tables, which hold most of the expected values, say nothing about SunEventTimeFor, which takes the same quantities from the global SunSettings.

That matters because the settings are what an engine file fills. The header describes SunEventTimeFor as SunEventTime with SunSettings and the day's own summer time, so it has to choose three of six integer fields by event and pass them on in the right order. These are all plain int values, and the compiler accepts any mix of them. A swapped or forgotten field is exactly the mistake that a test should catch.

The first row of SunriseAndSunset shows the gap. For 21 December 2024 at longitude 10.0 and latitude 50.0, the present helper gets 08:14 and 16:19 from SunEventTime and stops there. With a correction of 30, it would still only confirm that the argument is honoured. If SunEventTimeFor gave the sunset correction to the sunrise, the helper would stay green, because it never calls that function.

I close this gap with one helper, SunEventBothWays. It computes the event from arguments, writes the same values into SunSettings, expects SunEventTimeFor to agree and returns the direct result. ExpectSunTimes and the limits loop then call it in place of SunEventTime. Their expected values stay as they are, and each row checks both paths. For the December row with a correction of 30, a sunrise read without RiseCorrection would give 08:14 against 08:44, and the new expectation would fail.

The alternative is a second table only for the settings path. I decide against it because it would repeat places, limits and expected times that already exist, and the two tables could drift apart. Comparing the two functions without any fixed times would also be weaker, since both could be wrong in the same way. Returning the direct result keeps the comparison with the known clock times in the callers.

The helper has one precondition. SunEventTimeFor finds summer time from the day, so the flag in a row must be the one that the process's zone has on that day. The December row in Berlin carries 0 and the June row in New York carries 1, and both fit. I state this requirement in the comment above the helper, because a row with a deliberately wrong flag would fail for a reason that has nothing to do with the settings.

The polar test is where this precondition bites. Its loop passes a summer flag of 0 for June as well as for December, so sending that loop through the helper would compare different flags for June. I leave the loop alone and add a second one for December only. There both events give 43200 without limits, an earliest limit of 46800 raises the result to 46800, and a latest limit of 36000 lowers it to 36000.

The negative limits also deserve a look. The last row of the limits table is a June sunset with -1 for both limits and an expected 77460. Through the settings this puts -1 into SetEarliest and SetLatest, and the header says that 0 or less means none for those two fields. For RiseEarliest and RiseLatest it only says that 0 means none, so I add no negative sunrise limit and make no claim about one.

The helper resets SunSettings before it fills the fields of one event, so the other event's fields are at their defaults during the comparison. That keeps a row readable, but it does not directly show that a setting leaves the other event alone. A separate test does this. It starts from the defaults, sets one integer field at a time and checks both events on 21 December.

The expected values in that test follow from the known 08:14 and 16:19. A RiseCorrection of 30 gives 08:44 and leaves the sunset at 16:19. A SetEarliest of 61200 raises the sunset to 17:00 and leaves the sunrise at 08:14. A RiseLatest of 28800 lowers the sunrise to 08:00. I describe the field with a pointer to member, so the table stays at one line per setting and the failure text can give the row's value.

Now that many more tests write to a global, cleaning up by hand is no longer good enough. SettingsAndDayOwnSummerTime resets the settings at its start and again at its end, and that works only as long as each test that touches them remembers to do so. A fixture named SunTimes resets them in SetUp and TearDown instead. GoogleTest does not allow TEST and TEST_F in the same suite, so the other tests of the suite switch to TEST_F as well, including AngleHelpers, which uses no settings. The test names stay the same.

WestOfUtc needs one more step. Its last expectation compares SunEventTimeFor with SunEventTime at 10.0 and 50.0, and its comment says that it relies on the default settings. Its rows now go through the helper, which leaves -74.0 and 40.7 in SunSettings. Without a reset in between, the two sides would be computed for different places and would probably disagree. So I call ResetSunSettings before that check and correct the comment.

The end of SettingsAndDayOwnSummerTime checks only RiseEarliest and SetCorrection after the reset. If ResetSunSettings skipped RiseLatest, for example, a limit from one engine file could survive into the next, and this check would not notice. I move the check into a test of its own, which gives all eight fields values other than their defaults, resets them and expects 10.0, 50.0 and six zeros. The two existing expectations are among them, so nothing is lost.

Only the tests change here, and all the new expectations rest on times that the suite already fixes or on what the header promises. The sunrise time without a correction on the chosen December day stays 29640 seconds, or 08:14, whichever path computes it. What the suite gains is that a mix-up between the settings, a place that is not read or an incomplete reset shows up as a failure that names the date and event, the value or the field.

@@ -3,7 +3,8 @@
  * limits, as seconds since local midnight. SunEventTime takes all of these as arguments, while
  * SunEventTimeFor takes them from the global SunSettings and finds summer time from the day. The
  * hours to UTC come from the time zone of the process, so each test that needs clock times sets
- * its zone first. The last test covers the angle functions underneath.
+ * its zone first. The fixture puts SunSettings back to the defaults around each test. The last test
+ * covers the angle functions underneath.
  */
 #include "engine/core/schedule/SunTimes.h"
 
@@ -31,20 +32,45 @@
     const char* sunset;
 };
 
+// Works out one event from arguments and again from SunSettings filled with the same values, checks
+// that both agree and returns the time. The summer flag must be the one that the zone of the
+// process has on that day, because SunEventTimeFor finds it from the day. The settings stay filled.
+int SunEventBothWays(SunEvent kind, std::int64_t day, int summer, double longitude, double latitude,
+                     int correction, int earliest, int latest) {
+    const bool rise = kind == SunEvent::Sunrise;
+    ResetSunSettings();
+    SunSettings.Longitude = longitude;
+    SunSettings.Latitude = latitude;
+    (rise ? SunSettings.RiseCorrection : SunSettings.SetCorrection) = correction;
+    (rise ? SunSettings.RiseEarliest : SunSettings.SetEarliest) = earliest;
+    (rise ? SunSettings.RiseLatest : SunSettings.SetLatest) = latest;
+    const int direct = SunEventTime(kind, day, summer, longitude, latitude, correction, earliest, latest);
+    EXPECT_EQ(SunEventTimeFor(kind, day), direct)
+        << "from settings, " << FormatLocalDate(day) << " kind " << static_cast<int>(kind);
+    return direct;
+}
+
 // Runs both events for one case. The expected texts have no seconds, and ":00" is added because
 // results are whole minutes.
 void ExpectSunTimes(const SunCase& c) {
     const std::int64_t day = LocalDayStart(c.day, c.month, c.year);
-    const int rise = SunEventTime(SunEvent::Sunrise, day, c.summer, c.longitude, c.latitude, c.correction,
-                                  c.earliest, c.latest);
-    const int set = SunEventTime(SunEvent::Sunset, day, c.summer, c.longitude, c.latitude, c.correction,
-                                 c.earliest, c.latest);
+    const int rise = SunEventBothWays(SunEvent::Sunrise, day, c.summer, c.longitude, c.latitude,
+                                      c.correction, c.earliest, c.latest);
+    const int set = SunEventBothWays(SunEvent::Sunset, day, c.summer, c.longitude, c.latitude,
+                                     c.correction, c.earliest, c.latest);
     const std::string where = FormatLocalDate(day) + " at " + std::to_string(c.latitude);
     EXPECT_EQ(FormatLocalTime(rise), std::string(c.sunrise) + ":00") << where;
     EXPECT_EQ(FormatLocalTime(set), std::string(c.sunset) + ":00") << where;
 }
 
-TEST(SunTimes, SunriseAndSunset) {
+// The settings are global, so each test starts from the defaults and leaves the defaults behind.
+class SunTimes : public ::testing::Test {
+protected:
+    void SetUp() override { ResetSunSettings(); }
+    void TearDown() override { ResetSunSettings(); }
+};
+
+TEST_F(SunTimes, SunriseAndSunset) {
     ScopedTimeZone zone("Europe/Berlin");
     const SunCase cases[] = {
         {21, 12, 2024, 0, 10.0, 50.0, 0, 0, 0, "08:14", "16:19"},
@@ -62,7 +88,7 @@
 // An earliest limit raises a time that lies before it, and a latest limit lowers one that lies
 // after it. Otherwise the computed time stands, such as 29640, which is 8 * 3600 + 14 * 60 or
 // 08:14.
-TEST(SunTimes, EarliestAndLatestLimits) {
+TEST_F(SunTimes, EarliestAndLatestLimits) {
     ScopedTimeZone zone("Europe/Berlin");
     const std::int64_t june = LocalDayStart(21, 6, 2024);
     const std::int64_t december = LocalDayStart(21, 12, 2024);
@@ -83,14 +109,14 @@
         {SunEvent::Sunset, june, 1, -1, -1, 77460},        // negative limits mean none
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SunEventTime(c.kind, c.day, c.summer, 10.0, 50.0, 0, c.earliest, c.latest), c.expected)
+        EXPECT_EQ(SunEventBothWays(c.kind, c.day, c.summer, 10.0, 50.0, 0, c.earliest, c.latest), c.expected)
             << FormatLocalDate(c.day) << " kind " << static_cast<int>(c.kind);
 }
 
 // At 78 degrees the sun does not cross the horizon on these days, so there is no event to compute
 // and both kinds give 12:00, or 43200. The limits still apply to that noon: an earliest of 13:00
 // raises it and a latest of 10:00 lowers it.
-TEST(SunTimes, PolarDayAndNightGiveNoonUnlessLimited) {
+TEST_F(SunTimes, PolarDayAndNightGiveNoonUnlessLimited) {
     ScopedTimeZone zone("Europe/Berlin");
     const std::int64_t june = LocalDayStart(21, 6, 2024);
     const std::int64_t december = LocalDayStart(21, 12, 2024);
@@ -102,13 +128,17 @@
             EXPECT_EQ(SunEventTime(kind, day, 0, 18.0, 78.0, 0, 0, 36000), 36000);
         }
     }
-}
-
-TEST(SunTimes, SettingsAndDayOwnSummerTime) {
-    ScopedTimeZone zone("Europe/Berlin");
-    // The settings are global and may hold values from an earlier test, so they are reset first,
-    // and again at the end.
-    ResetSunSettings();
+    // The settings give the same. Only December fits here, as the flag 0 is not June's own.
+    for (SunEvent kind : {SunEvent::Sunrise, SunEvent::Sunset}) {
+        EXPECT_EQ(SunEventBothWays(kind, december, 0, 18.0, 78.0, 0, 0, 0), 43200);
+        EXPECT_EQ(SunEventBothWays(kind, december, 0, 18.0, 78.0, 0, 46800, 0), 46800);
+        EXPECT_EQ(SunEventBothWays(kind, december, 0, 18.0, 78.0, 0, 0, 36000), 36000);
+    }
+}
+
+TEST_F(SunTimes, SettingsAndDayOwnSummerTime) {
+    ScopedTimeZone zone("Europe/Berlin");
+    // The default place, as the fixture has reset it.
     EXPECT_EQ(SunSettings.Longitude, 10.0);
     EXPECT_EQ(SunSettings.Latitude, 50.0);
     // No summer flag is passed: June gets the summer hour and December does not, both from the day
@@ -126,14 +156,59 @@
     // December the corrected 16:29 is below the limit and stays.
     EXPECT_EQ(SunEventTimeFor(SunEvent::Sunset, LocalDayStart(21, 6, 2024)), 75600);
     EXPECT_EQ(FormatLocalTime(SunEventTimeFor(SunEvent::Sunset, LocalDayStart(21, 12, 2024))), "16:29:00");
+}
+
+// One setting at a time, on a day that has 08:14 and 16:19 with the defaults. A setting for one
+// event leaves the other event where it was.
+TEST_F(SunTimes, EachSettingActsOnItsOwnEvent) {
+    ScopedTimeZone zone("Europe/Berlin");
+    const std::int64_t december = LocalDayStart(21, 12, 2024);
+    struct Case {
+        int TSunSettings::*field;
+        int value;
+        const char* sunrise;
+        const char* sunset;
+    };
+    const Case cases[] = {
+        {&TSunSettings::RiseCorrection, 30, "08:44:00", "16:19:00"},
+        {&TSunSettings::RiseEarliest, 32400, "09:00:00", "16:19:00"},
+        {&TSunSettings::RiseLatest, 28800, "08:00:00", "16:19:00"},
+        {&TSunSettings::SetCorrection, -15, "08:14:00", "16:04:00"},
+        {&TSunSettings::SetEarliest, 61200, "08:14:00", "17:00:00"},
+        {&TSunSettings::SetLatest, 54000, "08:14:00", "15:00:00"},
+    };
+    for (const Case& c : cases) {
+        ResetSunSettings();
+        SunSettings.*c.field = c.value;
+        EXPECT_EQ(FormatLocalTime(SunEventTimeFor(SunEvent::Sunrise, december)), c.sunrise) << c.value;
+        EXPECT_EQ(FormatLocalTime(SunEventTimeFor(SunEvent::Sunset, december)), c.sunset) << c.value;
+    }
+}
+
+// A value that survived the reset would carry over from one engine file to the next.
+TEST_F(SunTimes, ResetRestoresEveryDefault) {
+    SunSettings.Longitude = -74.0;
+    SunSettings.Latitude = 40.7;
+    SunSettings.RiseCorrection = 30;
+    SunSettings.SetCorrection = -15;
+    SunSettings.RiseEarliest = 25200;
+    SunSettings.RiseLatest = 28800;
+    SunSettings.SetEarliest = 61200;
+    SunSettings.SetLatest = 75600;
     ResetSunSettings();
+    EXPECT_EQ(SunSettings.Longitude, 10.0);
+    EXPECT_EQ(SunSettings.Latitude, 50.0);
+    EXPECT_EQ(SunSettings.RiseCorrection, 0);
+    EXPECT_EQ(SunSettings.SetCorrection, 0);
     EXPECT_EQ(SunSettings.RiseEarliest, 0);
-    EXPECT_EQ(SunSettings.SetCorrection, 0);
+    EXPECT_EQ(SunSettings.RiseLatest, 0);
+    EXPECT_EQ(SunSettings.SetEarliest, 0);
+    EXPECT_EQ(SunSettings.SetLatest, 0);
 }
 
 // The zone hours come from the OS time zone, so places west of UTC get their own clock times
 // (within a few minutes of the published times).
-TEST(SunTimes, WestOfUtc) {
+TEST_F(SunTimes, WestOfUtc) {
     ScopedTimeZone zone("America/New_York");
     const SunCase cases[] = {
         {21, 6, 2024, 1, -74.0, 40.7, 0, 0, 0, "05:23", "20:28"},
@@ -142,13 +217,15 @@
     for (const SunCase& c : cases)
         ExpectSunTimes(c);
     // Both sides use New York's zone with the default place, so this checks that the settings path
-    // finds summer time there too. It needs SunSettings at its defaults of 10.0 and 50.0.
+    // finds summer time there too. The cases above leave their own place in SunSettings, so it goes
+    // back to the defaults of 10.0 and 50.0 first.
+    ResetSunSettings();
     EXPECT_EQ(
         FormatLocalTime(SunEventTimeFor(SunEvent::Sunrise, LocalDayStart(21, 6, 2024))),
         FormatLocalTime(SunEventTime(SunEvent::Sunrise, LocalDayStart(21, 6, 2024), 1, 10.0, 50.0, 0, 0, 0)));
 }
 
-TEST(SunTimes, AngleHelpers) {
+TEST_F(SunTimes, AngleHelpers) {
     // Angles are brought into the range from 0 up to one full turn, also over several turns and
     // from below: 7 pi loses three turns and leaves pi.
     const std::pair<double, double> cases[] = {
